When an awaited text does not show up in time, the browser test fails without leaving a picture of the page at that moment, so layout or colour faults are hard to diagnose. Keep one where the test's screenshot goes, replacing any earlier picture, without hiding the original failure.

See polls the terminal's text every 100 ms, and once Clock::now() is past until it simply returns false. Whoever called it can then report the screen's text, but the text is only what the terminal's buffer holds. It does not show whether the terminal is drawn at all, whether something covers it, or in which colours it appears. The browser is most useful to look at in exactly this moment, and it is probably killed soon afterwards when the test body ends.

I take the picture inside See, at the point where it gives up. Answer probably goes through See as well, so both kinds of wait gain the picture without any change to the assertions that use them. Taking it in the fixture's clean-up would be too late, because the page is probably a local object of the test body. ScreenshotPng already returns the decoded bytes, so only the writing is new. I write to STARLANE_SCREENSHOT rather than to a second file. The passing path presumably stores its picture there too, and a failed early wait would otherwise leave a picture from a previous run in that place, which misleads.

The main edge case is a browser that cannot deliver the screenshot. An exception leaving See would replace the result false, and the caller's message about the missing text would be lost. I therefore catch std::exception and record it with ADD_FAILURE, which does not stop the test, so See still returns false and the caller's own check still reports. The cost is that a wait which gives up takes slightly longer.

Suppose See("Password: ") runs while the screen still reads "Your name: " when the time is up. Under the present lines the result is false and no file is written. Under the new lines the result is still false, and STARLANE_SCREENSHOT holds the page with the name prompt. If the text is found, See returns true before it reaches the time check, so no picture is taken. A deliberate test of the failing path would have to sit out the full wait, so I leave it without one.

@@ -240,7 +240,10 @@
         seen_ = at + text.size();
         return true;
       }
-      if (Clock::now() > until) return false;
+      if (Clock::now() > until) {
+        KeepFailurePicture();
+        return false;
+      }
       std::this_thread::sleep_for(100ms);
     }
   }
@@ -289,6 +292,19 @@
   }
 
  private:
+  // Leaves a picture of the page as it stands when a wait gives up. It takes the place of any
+  // earlier picture, so a failed run does not leave one from a previous run behind.
+  void KeepFailurePicture() {
+    try {
+      const std::string png = ScreenshotPng();
+      std::ofstream(STARLANE_SCREENSHOT, std::ios::binary) << png;
+    } catch (const std::exception& e) {
+      // Must not leave See as an exception, or the caller's report of the missing text would be
+      // lost.
+      ADD_FAILURE() << "no picture of the page: " << e.what();
+    }
+  }
+
   // The game's paging prompts are answered with Enter while a text is awaited.
   void ContinuePages(const std::string& screen) {
     static constexpr std::string_view kPaging = "[ENTER] to continue, [E] to end";
